On the language screen, a language picked while the screen is already leaving is not saved. If the player presses back and then flips a language control before the scene transition ends, the language changes, but the progress file is not written for it. The only save on the way out was made before the choice, so a crash soon afterwards can lose it. A language change that arrives during a transition should also reach the progress file, without repeating the animation, the sound or the transition. A repeated press on back must still do nothing more.

LanguageChanged and BackButtonPressed both do nothing but call Leave, and Leave returns at once when GameScenesManager::IsInTransition() is true. That guard is right for the trigger, the sound and the transition, because each of them should happen once per departure. It is also right for a second press on back, which brings no new data. It is wrong for a language change, because that carries a choice made after the save that Leave has already done.

The order inside Leave makes the gap reachable. Leave starts the transition first and saves immediately afterwards, in the same call, so the file is written at the start of the transition and not at its end. Nothing in Leave blocks the language controls for the remaining time, and the screen probably keeps its listener until it is destroyed with its scene. A flip of a control in that window therefore still raises the change and calls LanguageChanged, whose only action is then dropped by the guard.

Take a screen where English is in use. The player presses back, and Leave starts the transition to the settings scene, which lasts at least 0.4 s of game time, and saves with English. At 0.2 s the player turns on the control for JA. Under the present lines LanguageChanged calls Leave, IsInTransition() is true, and the call returns, so the progress file still holds the state from the press on back. Under the new lines LanguageChanged sees the running transition, saves once more and returns, so the file is written after the switch to JA. I assume that the language choice is part of the progress data, since the existing save after a language change makes sense only then; this is worth a quick check in LocalizationManager.

The opposite order has to stay as it is. If the player turns on JA first, no transition is running, so LanguageChanged goes on to Leave, which fires MoveDown, plays the sound, starts the transition and saves. A press on back at 0.2 s then calls Leave directly and stops at the guard, so that departure makes one save in total. The check belongs in LanguageChanged for this reason: there the cause of the call is known, whereas Leave cannot tell a new language from a repeated press.

I considered moving the save above the guard in Leave. That would be shorter, but every extra press on back would then write the file again, and the save would come before the transition starts instead of after it. Switching the controls off while leaving is another option, but it would reject a choice that the player can make today, and it would not help if the language changed by some other route. Saving only at the end of the transition does not fit either, because this screen is probably being replaced at that moment.

Two places now need the same save with the same failure handling, so I move that block into a file-local function, SaveProgress, and keep the log text unchanged. It still does nothing when GameDataManager::Instance() is null, and it still catches SaveFileError and logs it. The reason for catching holds for both callers: a transition is already under way, and a failed write must not keep the player on the screen or throw into the code that raised the language change. When saving is off for the run, Save throws each time, so a late language change logs one more error. That is accurate, since one more save did fail.

The check asks only whether some transition is running, not whether this screen started it. If another transition is pending, the change is saved and that transition keeps its destination, which is the same destination as today, because Leave would have stopped there anyway. Several changes during one transition each cause a save, and the last one leaves the file up to date.

A test should press back, change the language before the transition ends, and expect GameDataManager::SavesSinceStart() to show two saves, with the animation trigger and the sound not repeated. A second case should change the language first and then press back, expecting a single save. The existing double press on BackButtonPressed should keep its result, since that path does not go through LanguageChanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the language screen. Start listens for a language change and selects the toggle of the
  * language in use; a change, the back button and cancel all end in Leave. Leave starts the
- * animation, the sound and the scene transition, and saves last.
+ * animation, the sound and the scene transition, and saves last. A language change that comes
+ * while a transition is already under way is only saved: the screen is not left a second time.
  */
 #include "game/localization/SelectLanguageManager.h"
 
@@ -21,6 +22,22 @@
 #include "game/menus/GameScenesManager.h"
 
 namespace QXLocalization {
+
+namespace {
+
+// Writes the progress file. Both callers run while a transition is under way, so a failed save is
+// logged and the player still leaves the screen.
+void SaveProgress() {
+  GameDataManager* data = GameDataManager::Instance();
+  if (!data) return;
+  try {
+    data->Save();
+  } catch (const SaveFileError& error) {
+    engine::Log::Error("SelectLanguage: the progress could not be saved: {}", error.what());
+  }
+}
+
+}  // namespace
 
 void SelectLanguageManager::Describe(engine::TypeInfo<SelectLanguageManager>& t) {
   t.Field("_animator", &SelectLanguageManager::_animator)
@@ -57,24 +74,26 @@
 
 void SelectLanguageManager::BackButtonPressed() { Leave(); }
 
-void SelectLanguageManager::LanguageChanged() { Leave(); }
+void SelectLanguageManager::LanguageChanged() {
+  // The controls still work during the transition, for example just after a press on back. The
+  // save made by Leave is then older than this choice, and a second Leave would stop at once, so
+  // the new language is saved here.
+  if (GameScenesManager::IsInTransition()) {
+    SaveProgress();
+    return;
+  }
+  Leave();
+}
 
 void SelectLanguageManager::Leave() {
   // A second call during the transition, such as a press on back just after a language change,
-  // stops here and does not repeat the trigger, the sound and the save.
+  // stops here and does not repeat the trigger, the sound and the save. (A language change during
+  // the transition is saved by LanguageChanged.)
   if (GameScenesManager::IsInTransition()) return;
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("MoveDown");
   if (MenuSoundManager* sounds = MenuSoundManager::Instance()) sounds->PlayMenuMoveTransition();
   GameScenesManager::TransitionToScene(GameScenesManager::kSettingsSceneName, kTransitionDuration);
-  if (GameDataManager* data = GameDataManager::Instance()) {
-    // The transition is already under way, so a failed save is logged and the player still leaves
-    // the screen.
-    try {
-      data->Save();
-    } catch (const SaveFileError& error) {
-      engine::Log::Error("SelectLanguage: the progress could not be saved: {}", error.what());
-    }
-  }
+  SaveProgress();
 }
 
 }  // namespace QXLocalization
